When the doctor is started by a program that ignores SIGCHLD, libraries that load without trouble are reported as hanging, each after the full time limit. The probes' results should be right however SIGCHLD was set at the start, and that setting should be back afterwards.

HasExited asks waitid, with WEXITED, WNOHANG and WNOWAIT, whether a probe has ended. That only works while the ended child stays a zombie until someone waits for it. An ignored SIGCHLD survives exec, so the doctor can inherit it from whatever started it. Linux then reaps each child as soon as it ends, and blocking the signal does not prevent this. ProbeLibraries makes the process a subreaper and then turns to signals taken as data, but nothing there looks at the disposition of SIGCHLD.

Take a library that loads at once, with the default limit of 5000 ms. With SIGCHLD ignored, its probe ends and is gone, so waitid fails with ECHILD and HasExited returns false, exactly as for a probe that is still loading. The loop then probably keeps the probe until the limit passes and reports ProbeEnd::Hangs, although the library is fine. With SIGCHLD at its default, the same probe remains waitable, waitid returns 0 with the probe's pid in si_pid, and the exit status is there to be read.

Treating ECHILD in HasExited as an exit would remove the delay but not the error, because the exit status is already lost and that status carries the library's state. So the disposition has to be the default before the first probe starts. I use a small guard object in ProbeLibraries: its constructor installs SIG_DFL with no flags, which also covers a caller's handler with SA_NOCLDWAIT, and its destructor puts back what sigaction saved. A destructor serves every way out of the function, and it runs only when the function returns, so the reaping of leftover children also happens under the default disposition. The probes themselves are unaffected, since StartProcess gives a started program every signal at its default.

A caller that had a SIGCHLD handler gets it back on return, but a child's end during the call does not reach it. That fits the existing intent that no handler runs meanwhile. A test should ignore SIGCHLD, probe a library that has StartMainApp, and expect ProbeEnd::Answered with LibraryState::USABLE. It should then check that SIGCHLD is still ignored after the call.

@@ -152,6 +152,26 @@
     }
 }
 
+// While it lives, SIGCHLD has its default disposition. One inherited as
+// ignored would have the system reap each probe as it ends: its end could not
+// be waited for, and its exit status would be lost.
+class CChildStatusGuard {
+public:
+    CChildStatusGuard()
+    {
+        struct sigaction stDefault {};
+        stDefault.sa_handler = SIG_DFL;
+        ::sigemptyset(&stDefault.sa_mask);
+        ::sigaction(SIGCHLD, &stDefault, &m_stSaved);
+    }
+    CChildStatusGuard(const CChildStatusGuard&) = delete;
+    CChildStatusGuard& operator=(const CChildStatusGuard&) = delete;
+    ~CChildStatusGuard() { ::sigaction(SIGCHLD, &m_stSaved, nullptr); }
+
+private:
+    struct sigaction m_stSaved {};
+};
+
 bool HasExited(const ProbeChild& child)
 {
     siginfo_t stInfo{};
@@ -256,6 +276,8 @@
     }
     // Orphans of the probes come to this process, to be ended with them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // However the doctor was started, an ended probe waits to be reaped here.
+    const CChildStatusGuard childStatusGuard;
     // The signals that end the doctor are taken as data meanwhile, so no
     // handler runs; a child's end wakes the wait.
     sigset_t setSignals;
